VELKARIS_GUI_ADDR has to spell out both host and port, even when the user wants to change just one of them. Let it also hold a port alone, as "8080" or ":8080", which keeps the default host, or a host alone, including a bracketed IPv6 address, which keeps the default port. Moving the bridge off a busy port should not require knowing its default host. Full addresses must work as before.

`HeadlessOptionsFromEnv` copies a non-empty VELKARIS_GUI_ADDR into `o.Addr` as it stands, and falls back to `kDefaultGuiAddr` when the variable is missing or empty. So the default is taken whole or not at all. `HeadlessOptions` documents `Addr` as "host:port" or "[v6]:port", and the default is "127.0.0.1:42180". With VELKARIS_GUI_ADDR=8080, `o.Addr` is now just "8080", which names no host and which the later address parsing probably refuses. The user's intent is clear, though: the same local host on another port.

I want to fill in the missing half where the variable is read, with a helper called `completeAddr`. The alternative is to make the parser of `Addr` lenient, but `Addr` is also set directly by code that builds `HeadlessOptions`, and its documented form is a complete address. Those callers should keep that strict contract. The shorthand is a convenience for someone typing an environment variable, so it belongs in `HeadlessOptionsFromEnv`. I take both default halves from `kDefaultGuiAddr` by splitting at its last colon, so that the defaults are not written down a second time and cannot drift apart.

The helper first drops one leading colon and checks whether the rest is a non-empty run of digits. If so, the value is a port: "8080" and ":8080" both become "127.0.0.1:8080". Some programs read ":8080" as every interface. Here it means the default host, because the variable replaces one half of the default and a short form should not quietly expose the bridge beyond the local machine. A value without any colon is a host, so "localhost" becomes "localhost:42180". A value in brackets, such as "[::1]", also gets the default port and becomes "[::1]:42180", although it contains colons itself.

Whatever remains passes through unchanged. "127.0.0.1:9000" and "[::1]:9000" give exactly the same `Addr` as today, and port 0 still works, now also as ":0". An unbracketed "::1" is left alone, because its last colon could equally be meant to introduce a port. "localhost:" and ":" are left alone too: a colon with nothing after it looks more like a mistake than a request for the default. The helper does not check the port's range. "99999" becomes "127.0.0.1:99999", and rejecting it stays with the code that parses `Addr`, whose message would then probably quote the completed address instead of the bare number.

The existing test for an empty variable stays in `HeadlessOptionsFromEnv`, so the helper is never given an empty string and an unset variable still yields the whole default. A test should set VELKARIS_GUI_ADDR and compare `HeadlessOptionsFromEnv().Addr` for "8080", ":8080", "localhost" and "[::1]", then confirm that "127.0.0.1:9000", "[::1]:9000" and "::1" come back as given. None of this needs a socket to be bound.

@@ -68,6 +68,27 @@
   return host + ":" + std::to_string(port);
 }
 
+// VELKARIS_GUI_ADDR may give only one half of the address; the other half then
+// comes from kDefaultGuiAddr. "port" and ":port" keep the default host (never
+// every interface), "host" and "[v6]" the default port. Any other value is
+// returned as it stands, to be accepted or refused as an address.
+std::string completeAddr(const std::string& addr) {
+  const std::string_view whole = kDefaultGuiAddr;
+  const auto colon = whole.rfind(':');
+  const std::string defaultHost(whole.substr(0, colon));
+  const std::string defaultPort(whole.substr(colon + 1));
+
+  const std::string port = addr.rfind(':', 0) == 0 ? addr.substr(1) : addr;
+  if (!port.empty() && port.find_first_not_of("0123456789") == std::string::npos)
+    return defaultHost + ":" + port;
+
+  // The colons inside brackets belong to the host. Without brackets a colon
+  // could start a port, so such a value is not taken for a host alone.
+  const bool bracketed = addr.size() > 2 && addr.front() == '[' && addr.back() == ']';
+  if (bracketed || addr.find(':') == std::string::npos) return addr + ":" + defaultPort;
+  return addr;
+}
+
 // One open event stream. Events queue here until its connection's worker writes
 // them; a reader that falls far behind loses the oldest ones rather than growing
 // the queue without end.
@@ -120,7 +141,7 @@
 HeadlessOptions HeadlessOptionsFromEnv() {
   HeadlessOptions o;
   const char* addr = std::getenv("VELKARIS_GUI_ADDR");
-  o.Addr = addr && *addr ? addr : kDefaultGuiAddr;
+  o.Addr = addr && *addr ? completeAddr(addr) : std::string(kDefaultGuiAddr);
   o.DataDir = config::DefaultDataDir();
   return o;
 }
